The tests of damaged table files cover only the rebuilding of primary keys. For a table file with a damaged document record, nothing checks that quarvel_reconstruct refuses it and leaves an existing database alone, or that extraction keeps the documents before the damage and stops there. A truncated schema copy inside a file is not tried with either program. Please cover these cases, including a fixed record that is a single byte short. The tests that open a file's stores directly should also leave no Berkeley DB handle open when an assertion ends them early.

DamagedRecordsAreRefused takes a copy of table K, alters one record through Berkeley DB and calls extract_primarykey on the result. It expects -4103, one line naming the document, and a single entry left in orphans. That is a good check of one engine function. The same damaged file can also reach quarvel_reconstruct and the document extraction, and the loop asks nothing about either of them.

Both matter more to a user than the key file does. quarvel_reconstruct works on a database that may already hold other tables, so a refusal has to leave that database as it was. Extraction is what somebody runs to save what can be saved, so the sound documents before the damage should reach the output file. The engine's header promises this: extract_doc returns -4103 for a document that cannot be decoded, and the documents written before a failure stay.

I extend the existing loop and do not write a second test with its own list of damages. The loop already produces exactly the files I need, and a further damage added later is then tried on all three paths at once. The price is a longer test, but SCOPED_TRACE already names the case that fails.

The loop needs some preparation. The target must hold a sound database before the first damaged file arrives, otherwise "unchanged" says very little. So the source volume gets a second table, BLUE01, which is rebuilt into the target first, and a snapshot is taken after that. K stays out of the target, so a refusal cannot come from a duplicated table name.

One existing check limits how I do this. The loop ends by requiring exactly one entry in orphans, and a BLUE01.DOC lying there would make it two. Loosening the count would weaken the check, so I copy BLUE01 under the file name K.DOC. Each later copy of K then replaces it. The table name comes from the record stored in the file, so the target still gets BLUE01. I also run the program before the entries are counted, so the count covers a key file left by the program as well as one left by the engine.

For extraction I first extract the undamaged K and keep the result as the reference. The output for a damaged copy must then be a prefix of that reference, which covers dates, delimiters and values without spelling them out. A prefix alone would also accept an empty file, so I check in addition that an "#ID=" line is present exactly for the documents before the damaged one. I remove the output file before each extraction, so that nothing from the previous case can be mistaken for this one's result.

I leave one detail open on purpose. The engine may or may not write the delimiter line before it finds that the document is damaged, and the header does not settle that. With document 1 damaged, both an empty file and one holding only "D" and a line break are prefixes of the reference, and neither contains an "#ID=" line. The test accepts both, because only the documents are promised.

The new damage cuts the final byte off the fixed record of document 3. Replacing a whole record with the five bytes of "short" is crude, and almost any length check catches it. With one byte gone, the ID section near the front is still complete, so code that looked only at the key would accept the record. The header of the storage manager says that a record shorter than its layout is damaged, so a refusal naming document 3 is the right expectation.

This case also gives the extraction check its most useful example. At present such a file is never tried. With the new checks, extract_primarykey and extract_doc must both return -4103 and name document id 3, and the output must contain "#ID=A1" and "#ID=B2" but not "#ID=C3". When the variable record of document 1 is the damaged one, none of the three ids may appear.

A damaged schema copy is a different failure, because it stops the work before any document is read, so it gets a test of its own. The layout test already shows that parse_schema returns -4131 for every shortened record, but it does so on strings in memory. Here I write the record back into the file with its last byte missing. extract_schema must then return the decoder's code, -4131, and report something on standard output. I do not fix the text of that report, since the header does not give it.

Both programs then run on the same file. quarvel_reconstruct must exit with 1, and the still empty target must get no VERSION file. For document_extract I only require a positive exit status and no "Success !!" in the output. A positive status rules out both success and an abnormal end, for which RunTool returns -1. The exact number for a decoder failure is not something I can derive, so the test does not claim one.

The handles are the other weakness. The tests call db_create and open on raw DB pointers and close them some lines later, so an ASSERT that fails in between returns with the handle still open. A small class that opens one named database of a file in its constructor and closes it in its destructor removes that problem in the layout, key, damage and refusal tests alike. It keeps the result of opening for the test to assert on, and the handle stays accessible, because the damage functions and the PK_DB member of Q_TABLEHandler need a plain DB pointer.

Explicit closing stays, since another handle or process reads the file afterwards and the cached pages must be written first. close() sets the pointer to null before it closes, so the destructor does nothing after an explicit call. Its result can now be asserted, which the present calls ignore. In the damage loop the variable store is still closed before the fixed one.

The loop also gets stricter about its own setup. An ASSERT that fails inside a damage function returns only from that function, so today the loop would go on with a file that was never damaged and fail later with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No existing expectation is dropped, and the engine and the programs need no change.

@@ -1,5 +1,6 @@
 // The reconstruction engine and its two programs: the schema copy of a table
-// file, the rebuilt primary keys, quarvel_reconstruct and document_extract.
+// file, the rebuilt primary keys, quarvel_reconstruct and document_extract,
+// and what each of them does with a damaged file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,33 @@
 // The 56-dash line that both programs print at the start and before "Success !!". Output is
 // compared whole, so its length matters.
 const std::string kRule(56, '-');
+
+// One named database of a table or key file, opened with Berkeley DB directly and not through the
+// engine. The handle is closed with the object, so an ASSERT that ends a test leaves none open.
+class FileStore {
+public:
+    FileStore(const std::string& file, const char* name, DBTYPE type, u_int32_t flags) {
+        status_ = db_create(&db_, nullptr, 0);
+        if (status_ == 0) status_ = db_->open(db_, nullptr, file.c_str(), name, type, flags, 0);
+    }
+    ~FileStore() { close(); }
+    FileStore(const FileStore&) = delete;
+    FileStore& operator=(const FileStore&) = delete;
+
+    // The result of opening: 0 or Berkeley DB's code.
+    int status() const { return status_; }
+    DB* handle() const { return db_; }
+    // Writes the cached pages to the file. A second call does nothing.
+    int close() {
+        DB* open = db_;
+        db_ = nullptr;
+        return open == nullptr ? 0 : open->close(open, 0);
+    }
+
+private:
+    DB* db_ = nullptr;
+    int status_ = 0;
+};
 
 // Every stored kind, virtual and union sections, stop words, a key.
 std::string full_schema(const std::string& stop_file) {
@@ -168,17 +196,16 @@
     EXPECT_EQ(read.VS[0].secList, std::vector<std::string>({"ID", "BODY"}));
 
     // The stored bytes at their offsets.
-    DB* stats = nullptr;
     // Opened with Berkeley DB directly, not through the engine, so the offsets below are checked
     // independently of parse_schema. The store is one named database inside the table file.
-    ASSERT_EQ(db_create(&stats, nullptr, 0), 0);
-    ASSERT_EQ(stats->open(stats, nullptr, engine.table.c_str(), "STATS_TABLE", DB_BTREE, DB_RDONLY, 0), 0);
+    FileStore stats(engine.table, "STATS_TABLE", DB_BTREE, DB_RDONLY);
+    ASSERT_EQ(stats.status(), 0);
     DBT k = bdb::dbt("QUARVEL_TABLE_SCHEMA"), v = bdb::dbt_out();
-    ASSERT_EQ(stats->get(stats, nullptr, &k, &v, 0), 0);
+    ASSERT_EQ(stats.handle()->get(stats.handle(), nullptr, &k, &v, 0), 0);
     // Copied out before the handle is closed, because `p` points into `rec` until the end of the
     // test.
     const std::string rec(static_cast<const char*>(v.data), v.size);
-    stats->close(stats, 0);
+    ASSERT_EQ(stats.close(), 0);
     const auto* p = reinterpret_cast<const unsigned char*>(rec.data());
     // The length is given explicitly because a string built from the literal alone would stop at
     // the NUL. The terminator is part of what is checked: the schema name starts at 0, the table
@@ -295,8 +322,9 @@
     // PK_DB, and the cursor and getPKEntity calls below work from that handle.
     qsm_m q;
     Q_TABLEHandler t;
-    ASSERT_EQ(db_create(&t.PK_DB, nullptr, 0), 0);
-    ASSERT_EQ(t.PK_DB->open(t.PK_DB, nullptr, pk.c_str(), "PK_TABLE", DB_BTREE, DB_RDONLY, 0), 0);
+    FileStore key_file(pk, "PK_TABLE", DB_BTREE, DB_RDONLY);
+    ASSERT_EQ(key_file.status(), 0);
+    t.PK_DB = key_file.handle();
     unsigned count = 0;
     DBC* c = nullptr;
     ASSERT_EQ(q.CreateCursor(t.PK_DB, &c), 0);
@@ -314,7 +342,7 @@
         // A rebuilt key starts as not indexed, because no index is made along with it.
         EXPECT_FALSE(e.indexed);
     }
-    t.PK_DB->close(t.PK_DB, 0);
+    ASSERT_EQ(key_file.close(), 0);
 
     // Two documents of one key: the key-exists text, no key file left.
     {
@@ -340,9 +368,19 @@
 }
 
 // Records that do not fit the schema are refused naming their document,
-// and leave no key file.
+// and leave no key file. The rebuild leaves the database as it was, and
+// the extraction keeps the documents before the damaged one.
 TEST_F(ReconstructTest, DamagedRecordsAreRefused) {
-    make_source(src, {{"K", schema}}, three_docs());
+    make_source(src, {{"K", schema}, {"BLUE01", schema}}, three_docs());
+    // The target holds a sound table before the first damaged file comes. Its copy is called K.DOC
+    // so that the copies of K below replace it and `orphans` never holds more than one file.
+    std::string out;
+    ASSERT_EQ(reconstruct(orphan(src, "BLUE01", "K.DOC"), out), 0) << out;
+    const auto before = snapshot();
+    // What the extraction of the undamaged K gives, to compare the shortened outputs with.
+    const std::string outFile = dir.file("out.txt");
+    ASSERT_EQ(RunTool("document_extract", {orphan(src, "K", "K.DOC"), "D", outFile, "utf8"}, out), 0) << out;
+    const std::string whole = ReadFileBytes(outFile);
     // `damage` alters an open copy of the table file, and `doc` is the document id the message
     // must then name. An ASSERT inside one of these functions returns from that function only, not
     // from the test.
@@ -361,6 +399,19 @@
              ASSERT_EQ(fixed->put(fixed, nullptr, &k, &v, 0), 0);
          },
          2},
+        {"fixed record one byte short",
+         [](DB* fixed, DB*) {
+             // The key lies near the front of the record and is still whole, so the damage shows
+             // only when the length of the record is checked.
+             db_recno_t r = 3;
+             DBT k = bdb::dbt(&r, sizeof r), v = bdb::dbt_out();
+             ASSERT_EQ(fixed->get(fixed, nullptr, &k, &v, 0), 0);
+             ASSERT_GT(v.size, 0u);
+             const std::string rec(static_cast<const char*>(v.data), v.size - 1);
+             DBT cut = bdb::dbt(rec);
+             ASSERT_EQ(fixed->put(fixed, nullptr, &k, &cut, 0), 0);
+         },
+         3},
         {"variable record shorter than its length",
          [](DB* fixed, DB* variable) {
              // BODY's slot: after 4 + 4 (dates), 8 (ID), 4, 4, 1, 4.
@@ -384,18 +435,17 @@
         SCOPED_TRACE(c.what);
         // A fresh copy replaces the one the previous case damaged, so each case is seen alone.
         const std::string file = orphan(src, "K", "K.DOC");
-        DB *fixed = nullptr, *variable = nullptr;
-        ASSERT_EQ(db_create(&fixed, nullptr, 0), 0);
         // Fixed and variable records are two named databases in the one file. Flags of 0 open them
         // for writing and do not create them, so a missing store fails here.
-        ASSERT_EQ(fixed->open(fixed, nullptr, file.c_str(), "STATIC_SECTION_TABLE", DB_RECNO, 0, 0), 0);
-        ASSERT_EQ(db_create(&variable, nullptr, 0), 0);
-        ASSERT_EQ(variable->open(variable, nullptr, file.c_str(), "VARIABLE_SECTION_TABLE", DB_RECNO, 0, 0), 0);
-        c.damage(fixed, variable);
+        FileStore fixed(file, "STATIC_SECTION_TABLE", DB_RECNO, 0);
+        ASSERT_EQ(fixed.status(), 0);
+        FileStore variable(file, "VARIABLE_SECTION_TABLE", DB_RECNO, 0);
+        ASSERT_EQ(variable.status(), 0);
+        ASSERT_NO_FATAL_FAILURE(c.damage(fixed.handle(), variable.handle()));
         // Closing writes the cached pages to the file, so both handles are closed before the
         // engine opens it.
-        variable->close(variable, 0);
-        fixed->close(fixed, 0);
+        ASSERT_EQ(variable.close(), 0);
+        ASSERT_EQ(fixed.close(), 0);
 
         reconstruct_m engine;
         engine.table = file;
@@ -404,10 +454,63 @@
         EXPECT_EQ(engine.extract_primarykey(schema, pk), -4103);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "QSM_DOCUMENT: Read document error (document id " + std::to_string(c.doc) + ")\n");
+        // The program reports the same document and leaves the database with BLUE01 as it was.
+        const std::string named = "(document id " + std::to_string(c.doc) + ")";
+        EXPECT_EQ(reconstruct(file, out), 1);
+        EXPECT_NE(out.find("QSM_DOCUMENT: Read document error " + named + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Success !!"), std::string::npos) << out;
+        EXPECT_TRUE(snapshot() == before);
+
+        // The output is removed first, so what is read back was written by this extraction.
+        fs::remove(outFile);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(engine.extract_doc(schema, file, "D", outFile, "utf8"), -4103);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(named), std::string::npos);
+        const std::string part = ReadFileBytes(outFile);
+        EXPECT_TRUE(whole.starts_with(part)) << part;
+        // Just the documents before the damaged one are there. Ids count from 1, hence `i + 1`.
+        const std::vector<std::string> ids{"A1", "B2", "C3"};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(part.find("#ID=" + ids[i] + "\n") != std::string::npos, i + 1 < c.doc) << ids[i];
+
         // A default-made iterator is the end, so the distance is the number of entries. One entry
         // means just K.DOC is left, with no key file under whatever name.
         EXPECT_EQ(std::distance(fs::directory_iterator(orphans), fs::directory_iterator()), 1);
     }
+}
+
+// A schema copy that lacks its last byte stops the engine and both
+// programs before any document is read.
+TEST_F(ReconstructTest, DamagedSchemaCopyIsRefused) {
+    make_source(src, {{"K", schema}}, three_docs());
+    const std::string file = orphan(src, "K", "K.DOC");
+    {
+        FileStore stats(file, "STATS_TABLE", DB_BTREE, 0);
+        ASSERT_EQ(stats.status(), 0);
+        DB* db = stats.handle();
+        DBT k = bdb::dbt("QUARVEL_TABLE_SCHEMA"), v = bdb::dbt_out();
+        ASSERT_EQ(db->get(db, nullptr, &k, &v, 0), 0);
+        ASSERT_GT(v.size, 0u);
+        const std::string rec(static_cast<const char*>(v.data), v.size - 1);
+        DBT cut = bdb::dbt(rec);
+        ASSERT_EQ(db->put(db, nullptr, &k, &cut, 0), 0);
+        ASSERT_EQ(stats.close(), 0);
+    }
+    reconstruct_m engine;
+    engine.table = file;
+    std::string name, alias, out;
+    Q_TABLE_SCHEMA read;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(engine.extract_schema(name, alias, read), -4131);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+
+    // No database is begun in the empty target.
+    EXPECT_EQ(reconstruct(file, out), 1);
+    EXPECT_EQ(out.find("Success !!"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(target + "/VERSION"));
+    // A positive status is a failure that the program itself ended with.
+    EXPECT_GT(RunTool("document_extract", {file, "D", dir.file("out.txt"), "utf8"}, out), 0);
+    EXPECT_EQ(out.find("Success !!"), std::string::npos) << out;
 }
 
 TEST_F(ReconstructTest, RebuildsADatabaseAroundTheOrphan) {
@@ -555,14 +658,13 @@
     const std::string bad = orphan(src, "BLUE01", "BAD.DOC");
     {
         qsm_m q;
-        DB* stats = nullptr;
-        ASSERT_EQ(db_create(&stats, nullptr, 0), 0);
-        ASSERT_EQ(stats->open(stats, nullptr, bad.c_str(), "STATS_TABLE", DB_BTREE, 0, 0), 0);
+        FileStore stats(bad, "STATS_TABLE", DB_BTREE, 0);
+        ASSERT_EQ(stats.status(), 0);
         // Rewrites the schema record inside the copy so that the table is called "../x", with the
         // schema itself unchanged. Joined to the data directory, that name would lead out of it.
-        ASSERT_EQ(q.create_schema_into_table(nullptr, stats, "../x", "", schema), 0);
+        ASSERT_EQ(q.create_schema_into_table(nullptr, stats.handle(), "../x", "", schema), 0);
         // The change has to be in the file before the program, a separate process, opens it.
-        stats->close(stats, 0);
+        ASSERT_EQ(stats.close(), 0);
     }
     EXPECT_EQ(reconstruct(bad, out), 1);
     EXPECT_NE(out.find("[../x] cannot be a file name"), std::string::npos) << out;
